Several checks of the stress rewrite pass even when the result is wrong. A reading that gains the marked stress but keeps its old primary stress on a later vowel is accepted in the two-mark check. The spelling fallback is compared by text alone, so spelling labelled as phoneme input goes unnoticed. A listed word that has lost its mark is treated as one with ё, and the corpus pair bound holds when no pairs were found. These checks should fail in such cases, and single marks ahead of the reading's own stress should be covered too, because users hear exactly these mistakes.

The expectations here are meant to prove that the marked stress is the one that is read, but some of them accept results that contradict it. The weakness is in the tests and not in the rewriter: nothing in these lines suggests that `moveStress` or `rewrite` misbehaves today. What I want is that a regression in either of them cannot slip past.

The clearest gap is in the two-mark test. It checks that `primaryStressVowel` gives 0 and that ",u" occurs in the result. `primaryStressVowel` returns the index of the first vowel with primary stress, so it says nothing about a second primary further on. The reading in that test has its own stress on the 'o at index 4, after both marked vowels, and that is exactly where a stress left behind would be hidden.

Take a faulty result such as "v|'y|s|V|k|V|,u|r|'o|v|n;|i|v|y|j". The first primary is on index 0 and ",u" is present, so the present expectations pass although the word has two primary stresses. Counting the apostrophes in the same string gives 2, and an expectation of exactly 1 fails. This matches the contract of `moveStress`, which puts the stress on the first marked vowel and gives further marks secondary stress.

A single mark ahead of the reading's own stress has the same blind spot if only the first primary is looked at. The expectation for "замок" compares the whole string "z|'A|m|V|k", so that word is safe, but it has only two vowels. I want longer words with fixed readings: "головы" marked at 0 while its reading stresses index 1, and "высокоуровневый" marked at 0, 1 and 3 while its reading stresses index 4. For each of them the first primary must be on the marked index and there must be one primary in all.

I do not compare these longer results with complete strings. The vowels around the stress are re-derived, and I would have to guess their exact quality. Position and count follow from the contract, whatever the neighbouring vowels become. I also keep the count to `moveStress` with fixed readings and do not apply it to what the synthesiser reads back. A hyphenated word might properly keep a second primary there, and that would have to be checked first.

The fallback check has a different hole. It looks only at the `text` of the `StressedWord`, while the `phonemes` flag decides whether that text goes to the synthesiser inside [[ ]]. A result with `phonemes` true and text "замок" passes the present comparison, yet the Cyrillic letters would then be handed over as phoneme input. Expecting `phonemes` to be false as well closes this. I also run the fallback for "z|'o|k" and "z|a|(en)m|'o|k" beside "x|y|z", so that a reading one vowel short and one with a language switch go through `rewrite` too.

The same place is good for a capital letter. The rewriter keeps a cache keyed by the lower-case marked word, so "за́мок" and "За́мок" share an entry. If the fallback spelling were ever taken from that entry, the second word would come back as "замок". Asking one rewriter for both spellings, and expecting "замок" and then "Замок", pins this down without needing the synthesiser at all.

In the word list, `marked < 0` is taken to mean a word with ё and no mark. `markedVowel` also returns -1 when any other word has no mark, or when the mark stands ahead of the first vowel letter. If an entry lost its mark while being retyped, as in "замок", it would reach the comparison with `phonemesOf(word)` and probably pass, since both sides would then read the same plain word. Requiring ё in the word and no U+0301 inside that branch makes the mistake visible, and "ёлка" still satisfies both.

The last case is in the corpus test. The final expectation compares `pairsDiffer` with `pairs * 99 / 100`, and with no pairs that is 0 >= 0, which holds. The guard on `variants` does not help, because many variants could be counted while the grouping by line is broken. Expecting `pairs` to be above 0 is enough to rule out the empty comparison. I leave the 99 percent bound and its rounding as they are, since a stricter figure would need to be measured against the corpus.

A small helper for the count belongs next to the tests that use it, with a comment on why the first primary alone is not sufficient. It needs `<algorithm>` for `std::count` and `<string_view>` for its parameter. The present expectations stay, so nothing becomes looser: the two-mark test still asks for index 0 and ",u", and the reading "x|y|z" must still give "замок".

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace akc::speech {
 namespace {
@@ -32,6 +34,10 @@
         // in "вы́сокоу́ровневый", the first one counts.
         const int marked = markedVowel(word);
         if (marked < 0) { // ё alone: the synthesiser's own stress, the mark-free word is read as is
+            // A word that lost its mark gives -1 too, and so does a mark ahead of the first vowel
+            // letter; neither may pass for a word with ё.
+            EXPECT_NE(std::string_view(word).find("ё"), std::string_view::npos);
+            EXPECT_EQ(std::string_view(word).find("\xCC\x81"), std::string_view::npos);
             EXPECT_EQ(spoken, EspeakLibrary::instance().phonemesOf(word));
             continue;
         }
@@ -68,10 +74,46 @@
     EXPECT_FALSE(moveStress("замок", "z|a|(en)m|'o|k", {0})); // a language switch
     EXPECT_FALSE(moveStress("замок", "z|a|m|'o|k", {1}));     // already there
     EXPECT_EQ(moveStress("замок", "z|a|m|'o|k", {0}), "z|'A|m|V|k");
-    // This reading has at most one vowel for the two letters, so rewrite falls back to the
-    // spelling and still drops the mark.
-    StressRewriter never([](const std::string&) { return std::string("x|y|z"); });
-    EXPECT_EQ(never.rewrite("за́мок").text, "замок");
+    // None of these readings pairs with the two vowel letters, so rewrite falls back to the
+    // spelling without the mark. It must also say that this is spelling: inside [[ ]] the letters
+    // would be taken for phonemes.
+    for (const char* reading : {"x|y|z", "z|'o|k", "z|a|(en)m|'o|k"}) {
+        SCOPED_TRACE(reading);
+        StressRewriter never([reading](const std::string&) { return std::string(reading); });
+        const StressedWord lower = never.rewrite("за́мок");
+        EXPECT_FALSE(lower.phonemes);
+        EXPECT_EQ(lower.text, "замок");
+        // The cache is keyed by the lower-case word; the capital must survive it.
+        const StressedWord capital = never.rewrite("За́мок");
+        EXPECT_FALSE(capital.phonemes);
+        EXPECT_EQ(capital.text, "Замок");
+    }
+}
+
+// How many primary stresses a reading holds. primaryStressVowel gives only the first of them, so a
+// stress left behind on a later vowel shows here and not there.
+int primaryStressCount(std::string_view phonemes) {
+    return static_cast<int>(std::count(phonemes.begin(), phonemes.end(), '\''));
+}
+
+TEST(StressRewrite, TheReadingsOwnStressGivesWayToAnEarlierMark) {
+    // Each reading stresses a vowel after the marked one: index 1 in "головы", index 4 in
+    // "высокоуровневый".
+    struct Case {
+        const char* word;
+        const char* reading;
+        int marked;
+    };
+    const char* longReading = "v|y|s|V|k|V|u|r|'o|v|n;|i|v|y|j";
+    for (const Case& c :
+         {Case{"головы", "g|V|l|'o|v|y", 0}, Case{"высокоуровневый", longReading, 0},
+          Case{"высокоуровневый", longReading, 1}, Case{"высокоуровневый", longReading, 3}}) {
+        SCOPED_TRACE(c.word);
+        const auto r = moveStress(c.word, c.reading, {c.marked});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(primaryStressVowel(*r), c.marked) << *r;
+        EXPECT_EQ(primaryStressCount(*r), 1) << *r;
+    }
 }
 
 TEST(StressRewrite, TwoMarksGiveThePrimaryToTheFirst) {
@@ -81,6 +123,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(primaryStressVowel(*r), 0);
     EXPECT_NE(r->find(",u"), std::string::npos) << *r;
+    EXPECT_EQ(primaryStressCount(*r), 1) << *r; // the 'o has given its stress up
 }
 
 // Every one-mark variant of the corpus dictionary, read back from the synthesiser.
@@ -135,6 +178,8 @@
     // Guards against a high rate drawn from a file that was barely parsed.
     EXPECT_GT(variants, 20000);
     EXPECT_GE(rate, 99.5); // the synthesiser's own guess: 43 %
+    // Without any pairs the bound below would be 0 and hold by itself.
+    EXPECT_GT(pairs, 0);
     // Integer division rounds the bound down: 150 pairs need 148 that differ.
     EXPECT_GE(pairsDiffer, pairs * 99 / 100);
 }
